The inventory tests check unequipping against an inventory that has no room at all, with a sword that cannot be split. Stacks that fit only in part are the risky case, because items can be lost or divided there. Please cover three such situations: a catch larger than the remaining room, arrows equipped onto a worn stack that is already full while the rest of the inventory is taken, and unequipping arrows when the inventory has room for some of them, then for exactly all of them. The existing checks should stay as strict as they are.

The unequip test puts a sword in the main hand, fills the inventory with stacks of 100 bread, and expects the sword to stay worn with no event raised. That is a sound check, but it only distinguishes "everything fits" from "nothing fits". A sword is a single item, so an implementation that moves as many items as it can and leaves the remainder worn passes as well, because the number it can move is zero. The difference only shows with a stack that fits in part.

The contract for these cases is already written down in the game headers. Unequipping leaves the stack worn when the inventory cannot take the whole of it, whereas a catch stores what it can and leaves the remainder in the caller's item. These two rules are opposites, so a change that makes both paths share one helper could easily break one of them, and that is the main reason to pin down both.

For unequipping, I wear 30 arrows and give the inventory one stack of 80 arrows among full bread stacks, which leaves room for 20. The expected result is that 30 stay worn, the inventory stack stays at 80, and the listener hears nothing. If the code moved a part, the worn stack would read 10 and the inventory stack 100, and both comparisons would fail. With the sword in the present test, the same faulty code leaves one sword worn and raises no suspicion.

The refusal alone would also pass if arrows could never be unequipped into existing stacks. I therefore continue the same test with a second stack of 90 at index 11, which is column 3, row 2. The room is then 20 plus 10, exactly the 30 that are worn, so the call has to succeed, fill both stacks to 100, empty the slot and report `slot_7` once. Exact room is the useful boundary here, because a check that is off by one refuses it, and the stack has to spill over from one position into another.

For the catch, I leave room for 2 in one bread stack of 98 and hand over 5. The stack should reach 100 and the caller's item should hold the other 3, still as bread. I compare the whole `item_instance` rather than only its stack, so that a lost definition id is noticed too. I leave the fishing experience out of this test, because the check on `experience_per_catch` just before it covers that, and the amount stored is a separate question.

For equipping, the present check sums the arrows in the inventory and expects 20, without caring where they are. I keep it and go on from there: the worn stack is set to 100, the inventory is filled with bread, and 30 arrows sit at index 3. None of them can be worn, and the only position they can return to is the one they came from. This time the test can therefore name the position and expect 30 arrows at column 3, row 0. Code that tries to put the remainder back before it frees that position would probably lose them.

All three situations start from an inventory full of bread, and the unequip test already has a loop for that. Copying the loop into each test would hide the one position that matters, so I move it into the `characters` fixture as `fill_inventory`, next to the `character` member it works on. The unequip test calls it with the same `{ bread, 100 }`, so its starting state and its checks stay the same. I leave the summing loop in the equip test alone, since the new cases know their positions and compare them directly.

Nothing outside the tests needs to change. I expect the new checks to pass, since they follow the documented behaviour of the containers, but the suite still has to be run to confirm it. I do not assert whether the equipped listeners fire when no arrow could be added, because the documented rules do not settle that, and a test should not fix it by accident.

@@ -47,6 +47,13 @@
             item(bread, 100, equipment_slot::slot_0, 0),
         });
         load_item_definitions(stream);
+    }
+
+    // Puts the same stack into all 16 positions; a test then opens just the room it needs.
+    void fill_inventory(const item_instance& item) {
+        for (auto& slot : character.inventory.items) {
+            slot = item;
+        }
     }
 
     character_object character{ 3 };
@@ -184,6 +191,17 @@
     EXPECT_EQ(character.stats[stat_index::fishing].experience, experience_per_catch);
 }
 
+TEST_F(characters, a_catch_beyond_the_free_room_stays_with_the_caller) {
+    // Index 9 is column 1, row 2, and has room for 2 of the 5. The other 3 must remain in the
+    // caller's item, or they would be lost.
+    fill_inventory({ bread, 100 });
+    character.inventory.items[9] = { bread, 98 };
+    item_instance trout{ bread, 5 };
+    character.catch_fish(trout);
+    EXPECT_EQ(trout, (item_instance{ bread, 3 }));
+    EXPECT_EQ(character.inventory.get(1, 2), (item_instance{ bread, 100 }));
+}
+
 TEST_F(characters, eating_removes_the_stack_and_restores_life) {
     character.stats[stat_index::life] = { 10, 3, 9700 };
     // Inventory positions are row * 4 + column, so index 6 is column 2, row 1, which the calls
@@ -245,6 +263,15 @@
         in_inventory += item.definition_id == arrows ? item.stack : 0;
     }
     EXPECT_EQ(in_inventory, 20);
+
+    // A full worn stack takes none of the 30, and the position they came from is the only one in
+    // the inventory that can hold them again.
+    character.equipment.items[7] = { arrows, 100 };
+    fill_inventory({ bread, 100 });
+    character.inventory.items[3] = { arrows, 30 };
+    character.equip_from_inventory(3, 0);
+    EXPECT_EQ(character.equipment.get(equipment_slot::slot_7), (item_instance{ arrows, 100 }));
+    EXPECT_EQ(character.inventory.get(3, 0), (item_instance{ arrows, 30 }));
 }
 
 TEST_F(characters, unequipping_into_a_full_inventory_keeps_the_item_worn) {
@@ -253,9 +280,7 @@
     character.equipment.items[2] = { sword, 1 };
     // Full stacks in all the positions leave no free place, so taking the sword off must be
     // refused without an event; otherwise the item would be lost.
-    for (auto& slot : character.inventory.items) {
-        slot = { bread, 100 };
-    }
+    fill_inventory({ bread, 100 });
     character.unequip(equipment_slot::main_hand);
     EXPECT_EQ(character.equipment.get(equipment_slot::main_hand), (item_instance{ sword, 1 }));
     EXPECT_TRUE(unequipped.empty());
@@ -265,6 +290,27 @@
     EXPECT_EQ(character.equipment.get(equipment_slot::main_hand), item_instance{});
     EXPECT_EQ(character.inventory.get(3, 3), (item_instance{ sword, 1 }));
     EXPECT_EQ(unequipped, (std::vector<equipment_slot>{ equipment_slot::main_hand }));
+}
+
+TEST_F(characters, unequipping_a_stack_needs_room_for_all_of_it) {
+    std::vector<equipment_slot> unequipped;
+    character.unequipped_listeners.listen([&](equipment_slot slot) { unequipped.push_back(slot); });
+    character.equipment.items[7] = { arrows, 30 };
+    fill_inventory({ bread, 100 });
+    // Room for 20 of the 30: the stack must not be split, so neither side changes.
+    character.inventory.items[2] = { arrows, 80 };
+    character.unequip(equipment_slot::slot_7);
+    EXPECT_EQ(character.equipment.get(equipment_slot::slot_7), (item_instance{ arrows, 30 }));
+    EXPECT_EQ(character.inventory.get(2, 0), (item_instance{ arrows, 80 }));
+    EXPECT_TRUE(unequipped.empty());
+
+    // Room for 10 more in a second stack makes exactly 30, spread over the two.
+    character.inventory.items[11] = { arrows, 90 };
+    character.unequip(equipment_slot::slot_7);
+    EXPECT_EQ(character.equipment.get(equipment_slot::slot_7), item_instance{});
+    EXPECT_EQ(character.inventory.get(2, 0), (item_instance{ arrows, 100 }));
+    EXPECT_EQ(character.inventory.get(3, 2), (item_instance{ arrows, 100 }));
+    EXPECT_EQ(unequipped, (std::vector<equipment_slot>{ equipment_slot::slot_7 }));
 }
 
 TEST_F(characters, saved_state_round_trips) {
